While the game stands still, with its cadencer disabled and no input arriving, the main loop keeps running and redrawing at sixty passes a second, which wastes processor and graphics time on an unchanging picture. It should do far less work then, yet respond to new window events as promptly as today. A fast mouse also makes the game handle every intermediate pointer position within one pass. Outside the level editor, only the latest position of an uninterrupted run of moves should be handled; the editor must still receive each one. A running game keeps its present pace.

The loop paces itself in one way, whatever the game is doing. At the end of each pass it moves `next` forward by `frameTime`, which is 16666 microseconds, and sleeps until then if that moment is still ahead. That is right for a game in motion. It is wasteful for a paused one, because the loop still pumps events, calls `g.Cadencer.Tick` and, unless the window is minimised, calls `g.Repaint` about sixty times a second.

The cadencer says when the game stands still. Its header states that its time only moves while it is enabled, and `Enabled()` is public. The focus handlers exist so that the game stands still without the focus, and they probably do that by disabling the cadencer, which is worth confirming. If some pause leaves it enabled, that pause keeps the present pace, so the mistake would cost a saving and not correctness.

I do not use `window.Minimised()` as the test. A minimised window whose cadencer is still enabled would then be ticked with long gaps between passes, and the frame driver would receive a much larger `dt` than it does now. Movement rules written for short steps could behave differently. A disabled cadencer avoids that risk, and it also covers a window that is visible but paused, where the redundant drawing costs the most.

The second half of the condition is that the pass took no events. A pass that handled a key or a click may have changed the screen or started something, so I let the next pass follow at the normal frame time. Only when a pass brings nothing and the cadencer is disabled does the loop wait longer.

For the longer wait, a plain sleep of 100 ms would be the simplest choice, but a key press or a regained focus could then sit unanswered for that long. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is pending and leaves that event in the queue, so the `window.Pump()` at the top of the loop still receives it. The file already uses SDL through the window header, and I include `<SDL.h>` directly because the loop now depends on this call.

The frame deadline stays in force ahead of the event wait. Some events that wake SDL may never become a `TWindowEvent`, for example small movements of a gamepad stick. If the loop waited for events alone, a stream of those would make it spin as fast as they arrive. Since the sleep until the frame deadline comes first, even such a stream cannot push the loop past the present sixty passes a second. The same holds if the SDL call fails and returns at once.

The deadline also has to restart after the event wait. Suppose an event ends the wait 50 ms after the deadline. If the old deadline were kept, adding 16666 microseconds would still leave it in the past at the end of the next pass, so that pass would not sleep and another would follow immediately. Setting `Next` to the current time when the wait ends gives the pass that answers the event a full frame time of its own.

In numbers, a paused game with no input now makes about sixty passes a second. With the new wait, an idle pass takes one frame time plus at most 100 ms, about 117 ms in all, so roughly eight or nine passes happen each second. I keep these occasional passes instead of waiting without a limit. The loop condition reads `g.Session.CloseRequested`, the pass refreshes the desktop size, and a visible window is still redrawn now and then even if no event asks for it.

The running case must not change. With the cadencer enabled, the loop only calls `WaitForFrame`, which does the same arithmetic as the present lines: it advances by the frame time, sleeps if that lies ahead, and otherwise restarts from now. A pass of 10 ms still sleeps for the remaining 6.666 ms, and a pass of 50 ms still drops its backlog instead of rushing the frames after it.

The other waste is in the event loop. Each `TWindowEvent` goes to `Dispatch`, and each `MouseMove` there calls `ug::FormMouseMove`. A mouse that reports a thousand times a second delivers about sixteen moves in one pass, and the loop draws only after all of them are handled. Whatever that handler does to find the button under the pointer, it probably repeats for positions that are never drawn.

I therefore skip a move when the very next event is also a move. Take a pass with a move to (100, 100), a move to (110, 100), a left press, a move to (120, 100) and a move to (130, 100). Today that makes five handler calls. Afterwards it makes three: the move to (110, 100), the press, and the move to (130, 100). The press still finds the pointer where it was when the button went down, because a run of moves never extends across another event. Merging all moves of a pass into one would be cheaper still, but it would break exactly that.

The level editor is the exception. A drag there may well act on each cell the pointer crosses, and dropping positions could leave gaps in a stroke. So when `g.Ui.GameState` is `ug::gsEditor`, every move is passed on. I read the state for each event and not once per pass, because an event earlier in the same list can open or leave the editor. On the other screens, a button crossed entirely between two drawn frames no longer receives the pointer. Any effect of such a crossing, perhaps a hover sound, no longer occurs, and I accept that.

The skipped moves also skip `window.Handling`, which records whether Control was held with the event. That is harmless, because the following move is dispatched or leads to one that is, and `Handling` runs again for it before its handler. The event list has to outlive the dispatch, since the end of the pass asks whether it was empty, so I keep it in a local instead of iterating over the temporary.

These helpers sit in the entry file's unnamed namespace, so checking them means running the program or a small harness around the loop. The checks I would pin down are that a paused game with no input makes few passes, that a key during the long wait is handled promptly and is not lost, and that the pace with an enabled cadencer is unchanged. For the pointer, the five-event example should give three calls on a menu and five in the editor.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <thread>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/MainForm.h"
 #include "persist/Config.h"
@@ -94,6 +96,41 @@
       ShownVSync = WantedVSync(g);
       window.SetVSync(ShownVSync != 0);
     }
+  }
+};
+
+// Spaces the passes of the main loop: at most sixty a second while the game moves, and only a few
+// while it stands still and nothing comes in.
+struct TFramePacer {
+  using TClock = std::chrono::steady_clock;
+
+  // Integer division gives 16666 microseconds a frame.
+  static constexpr std::chrono::microseconds FrameTime{1000000 / 60};
+  // The longest wait for an event. It has an end so that the loop still looks at the desktop's
+  // size and at a request to close, and redraws a visible window, now and then.
+  static constexpr int IdleMilliseconds = 100;
+
+  // When the next pass may begin.
+  TClock::time_point Next = TClock::now();
+
+  // Vsync is not honoured everywhere: never run faster than 60 frames a second.
+  void WaitForFrame() {
+    Next += FrameTime;
+    const auto now = TClock::now();
+    // The deadline moves by whole frame times, so small delays even out. After a long frame it
+    // restarts from now: one of 50 ms would leave it about 33 ms behind, and the following frames
+    // would rush to catch up.
+    if (Next > now) std::this_thread::sleep_until(Next);
+    else Next = now;
+  }
+
+  // Called after WaitForFrame, never in its place: events the game has no use for end this wait
+  // too, and a stream of them must not drive the loop faster than the frame rate.
+  void WaitForEvent() {
+    // Without a place to store it, SDL leaves the event in its queue, where Pump finds it.
+    SDL_WaitEventTimeout(nullptr, IdleMilliseconds);
+    // The wait is no delay to catch up with: the pass that follows has a whole frame time.
+    Next = TClock::now();
   }
 };
 
@@ -112,6 +149,24 @@
     case ug::TWindowEvent::MouseDown: ug::FormMouseDown(g, e.Value); break;
     case ug::TWindowEvent::Wheel: ug::FormMouseWheel(g, e.Value); break;
     case ug::TWindowEvent::MouseUp: ug::FormMouseUp(g, e.Value); break;
+  }
+}
+
+// Whether event i is a pointer move that the very next event replaces with a newer position.
+bool IsOvertakenMove(const std::vector<ug::TWindowEvent>& events, size_t i) {
+  return i + 1 < events.size() && events[i].Kind == ug::TWindowEvent::MouseMove &&
+         events[i + 1].Kind == ug::TWindowEvent::MouseMove;
+}
+
+// Hands the events of one pass to the game, in order. A fast mouse reports many positions in a
+// pass, and nothing is drawn between them, so of moves in a row only the last is handled. Any
+// other event ends the row: a click still finds the pointer where it was made.
+void DispatchAll(ug::TGame& g, ug::SdlWindow& window, const std::vector<ug::TWindowEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The editor gets every position, since a drag there may act on each cell it crosses. The
+    // state is read anew for each event, because the one before may have changed the screen.
+    if (g.Ui.GameState != ug::gsEditor && IsOvertakenMove(events, i)) continue;
+    Dispatch(g, window, events[i]);
   }
 }
 
@@ -258,19 +313,21 @@
   // Starts from the mode the window was opened in, so the first Follow changes the window just
   // where the game now wants something else.
   TWindowModes modes{SettingsMode(startSettings)};
-  // Integer division gives 16666 microseconds a frame.
-  const auto frameTime = std::chrono::microseconds(1000000 / 60);
-  auto next = std::chrono::steady_clock::now();
+  TFramePacer pacer;
   // Each pass takes the window's events first, then follows the wanted mode, advances the game and
-  // draws, so input shows in the same pass.
+  // draws, so input shows in the same pass. The wait comes last, and an event cuts the long one
+  // short.
   while (window.Pump() && !g.Session.CloseRequested) {
     const glm::ivec2 desktop = window.DesktopSize();
     g.Video.ScreenWidth = desktop.x;
     g.Video.ScreenHeight = desktop.y;
-    for (const ug::TWindowEvent& e : window.TakeEvents()) Dispatch(g, window, e);
+    // Kept until the end of the pass, which asks whether there were any.
+    const std::vector<ug::TWindowEvent> events = window.TakeEvents();
+    DispatchAll(g, window, events);
     // Until loading has read the settings, the game's mode is its defaults, not the player's.
     if (form.SettingsLoaded()) modes.Follow(g, window);
-    // Runs even when the window is minimised; just the drawing is left out.
+    // Runs even when the window is minimised; just the drawing is left out. A game whose cadencer
+    // is enabled therefore keeps its full rate of ticks, and its steps stay short.
     g.Cadencer.Tick(clock.Seconds(), g.Scene);
     if (!window.Minimised()) {
       g.Repaint();
@@ -279,14 +336,11 @@
         reportStartup = false;
       }
     }
-    // Vsync is not honoured everywhere: never run faster than 60 frames a second.
-    next += frameTime;
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline moves by whole frame times, so small delays even out. After a long frame it
-    // restarts from now: one of 50 ms would leave it about 33 ms behind, and the following frames
-    // would rush to catch up.
-    if (next > now) std::this_thread::sleep_until(next);
-    else next = now;
+    pacer.WaitForFrame();
+    // With the cadencer disabled the game's time stands still, so after a pass without events the
+    // next one would only draw the same picture again. After a pass with events the loop goes on
+    // at the normal rate, as a handler may have set something going.
+    if (events.empty() && !g.Cadencer.Enabled()) pacer.WaitForEvent();
   }
   // Called while the window, audio and renderer still exist.
   form.Close();
